The controls table of the form test adds a separate row for each property of a control, and each row builds the whole form again. The 40 tick boxes of the two input tables alone build it 160 times, and a renamed control fails once for every property it lists. Please make the table read one row per control, named after the control alone. A failing row should list that control's wrong properties together, each with the value found and the value expected. Every expectation checked today must still be checked.

The controls table is written as descriptions of controls, but it runs as a list of properties. Each setter of Control calls Row at once, and Row adds one test row made of a name, a property and an expected value. controls() then builds a Form, finds the control, reads a single property and compares it. The unit a maintainer thinks in, the control, exists only in the source text and not in the test run.

That has a cost that can be counted. The tick box comment says that the two tables give 40 boxes and that each adds four rows: class, checked, enabled and hint. That makes 160 rows, and therefore 160 runs of setupUi, since Form calls it in its constructor. None of these checks changes the form, so one form can answer all four questions about a box.

It also makes failures noisy. Suppose BoxIN1T1 is renamed on the form. Under the present lines its four rows each reach the QVERIFY2 on object and fail with the same text, BoxIN1T1. Under the new lines there is one row, tagged BoxIN1T1, and it fails once with that name. The reader sees one missing control instead of four failures to recognise as the same one.

A second example is Edit_pin, which the Edit comment uses with text 7315 and limit 4. If the form gave it the text 0000 and a limit of 8, the present table would report two failures under two tags, one for text and one for maxLength. The new row reports one failure with two lines: "text: QString(0000), expected QString(7315)" and "maxLength: int(8), expected int(4)". Everything wrong with that edit is then in one message.

The table's calls should stay as they are, because they already read well and there are many of them. So the change belongs in Control. It collects property names and expected values while the chain of setters runs, and it adds its row when the description is finished. In this table a description ends with the full expression, where the temporary is destroyed, so the destructor is the natural moment. Rows still appear in the order in which the controls are written.

The alternative is an explicit closing call at the end of every chain. I reject it because forgetting it would silently drop a control from the test, which is the worst failure a table like this can have. Keeping one shared Form for all the rows would also save time, but it would give up the isolation that the opening comment promises. One form per control keeps that promise and still removes the repetition.

A destructor with an effect makes copies dangerous. Label, Edit and Box each create a local Control and return it by name. The compiler may elide that return, but it is not obliged to. If a plain copy were made, the local would add one row and the returned control another. I therefore give Control a move constructor that empties the source's lists, and the destructor adds a row only when the properties list is not empty. Declaring the move constructor also removes the implicit copy constructor, so an accidental copy does not compile.

An empty list is a reliable sign of a moved-from control, because the constructor always records the class first. I use std::exchange to empty the lists, which states the intent directly and does not rely on what a moved-from Qt container happens to hold. It needs the utility header, so that include is part of the change.

For the columns I choose a QStringList of properties beside a QVariantList of expected values. Both are types QtTest can carry without registering a metatype. A QVariantMap would be a single column, but it sorts its keys and keeps only one value per key, so the class would not reliably come first. Since is() is the one function that appends to the two lists, they stay the same length, and controls() compares their sizes before it indexes them.

The class has to come first for a reason. Observe probably casts to a particular widget type for some of its special properties, such as items or hasIcon, and it would then dereference a null pointer on a control of another class. Today the class row has already failed and been reported before such a row runs. With all the properties in one row, a crash would take the class mismatch with it. So when the class is wrong, the loop records that and stops, and the row fails with the cause.

The comparison itself stays as strict as before. QCOMPARE on two QVariant values rests on their equality operator, and the new loop uses the same operator on the same two values. An invalid QVariant still counts as a failure and is still never compared. It now yields a line such as "maxLenght: no such property", and the loop continues with the remaining properties.

Because the mismatch text is now assembled by hand, it has to carry what QCOMPARE would have printed. A small helper, Printed, writes the type name with the value in parentheses. The type matters because an expectation of the wrong type can have the same text as the value found, and a message showing 4 against 4 would help nobody. Colours convert to their hexadecimal form through QVariant, so the status fields' red stays readable as well.

One difference is visible to whoever runs the test: the tags change. A row formerly selected as "Edit_pin maxLength" is now selected as "Edit_pin", and the number of rows reported for controls falls. The slots themselves keep their names, so the class declaration needs nothing. The comments that speak of setters adding rows, of range adding two rows and of each tick box adding four have to follow, otherwise they would describe the old table.

No separate test is needed for the builder, since the table exercises it. What has to be confirmed is that the control descriptions and the resulting rows match one to one, including those that pass through Label, Edit and Box, as these depend on the move. It is also worth altering one expected text and one expected limit of the same edit locally, to see both lines in a single failure, and then altering an expected class to see the row stop there.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's form as its setup builds it: each named control's class, captions,
  * hints and states, the panels' placement, the menus and their Alt letters, the window font and
- * where the daily counters sit. The controls table is written with small builder helpers, and each
- * call adds a row naming a control, a property and an expected value. The test function builds a
- * fresh form for each row, finds the control by object name and reads the property through
- * Observe, which also covers views that are not plain Qt properties. Every test builds its own
+ * where the daily counters sit. The controls table has one row for each control. Small builder
+ * helpers collect the control's properties with their expected values, and the row is added when
+ * the description ends. The test function builds a fresh form for each row, finds the control by
+ * object name and reads its properties through Observe, which also covers views that are not plain
+ * Qt properties. The mismatches of one control are reported together. Every test builds its own
  * Form, so no state passes between rows.
  */
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 #include "colours.h"
 #include "form_fixture.h"
@@ -67,46 +69,64 @@
   return m.hasMatch() ? m.captured(1).at(0).toLower() : QChar();
 }
 
-// Each row is named "<control> <property>", e.g. "Edit_haslo maxLength", so a failure names both.
-// The three values fill the columns that controls_data declares.
-void Row(const QString& name, const QString& property, const QVariant& expected) {
-  QTest::addRow("%s %s", qPrintable(name), qPrintable(property)) << name << property << expected;
-}
-
-// One control: its class and the captions, hints and states the form gives it.
+// A value as a mismatch shows it. The type is named too, because values of different types can
+// have the same text.
+QString Printed(const QVariant& value) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// One control: its class and the captions, hints and states the form gives it. The setters only
+// collect; the control's single row is added when its description ends, on destruction.
 struct Control {
-  // The object name that keys every row this control adds.
+  // The object name, which is also the name of the control's row.
   QString name;
-  // Construction alone adds the class row, so every control described is at least found and
-  // type-checked.
-  Control(const QString& n, const char* cls) : name(n) { Row(name, "class", QString::fromLatin1(cls)); }
-  // Each setter adds its row at once and returns the control for chaining. Rows appear in call
-  // order, and the temporary can be dropped after the last call.
-  Control& text(const QString& t) { Row(name, "text", t); return *this; }
-  Control& title(const QString& t) { Row(name, "title", t); return *this; }
-  Control& hint(const QString& t) { Row(name, "hint", t); return *this; }
-  Control& maxLength(int n) { Row(name, "maxLength", n); return *this; }
-  Control& enabled(bool on) { Row(name, "enabled", on); return *this; }
-  Control& checked(bool on) { Row(name, "checked", on); return *this; }
-  Control& readOnly() { Row(name, "readOnly", true); return *this; }
-  Control& shown(bool on) { Row(name, "shown", on); return *this; }
-  // Adds two rows, minimum and maximum, which are checked separately.
-  Control& range(int min, int max) { Row(name, "minimum", min); Row(name, "maximum", max); return *this; }
-  Control& value(int v) { Row(name, "value", v); return *this; }
+  // What is checked, in call order: expected.at(i) is the value of properties.at(i).
+  QStringList properties;
+  QVariantList expected;
+  // The class always comes first, so every control described is at least found and type-checked,
+  // and controls() knows the class before it reads anything else.
+  Control(const QString& n, const char* cls) : name(n) { is("class", QString::fromLatin1(cls)); }
+  // Moving hands the description over and leaves the source empty, so that only the last holder
+  // adds the row. A copy would add a second one, and there is no copy constructor.
+  Control(Control&& other)
+      : name(other.name),
+        properties(std::exchange(other.properties, {})),
+        expected(std::exchange(other.expected, {})) {}
+  // The values fill the columns that controls_data declares. A control that was moved from has no
+  // properties and adds nothing.
+  ~Control() {
+    if (!properties.isEmpty()) QTest::newRow(qPrintable(name)) << name << properties << expected;
+  }
+  // Each setter records one property and returns the control for chaining.
+  Control& text(const QString& t) { return is("text", t); }
+  Control& title(const QString& t) { return is("title", t); }
+  Control& hint(const QString& t) { return is("hint", t); }
+  Control& maxLength(int n) { return is("maxLength", n); }
+  Control& enabled(bool on) { return is("enabled", on); }
+  Control& checked(bool on) { return is("checked", on); }
+  Control& readOnly() { return is("readOnly", true); }
+  Control& shown(bool on) { return is("shown", on); }
+  // Records two properties, minimum and maximum, which are compared separately.
+  Control& range(int min, int max) { return is("minimum", min).is("maximum", max); }
+  Control& value(int v) { return is("value", v); }
   // Takes any property Observe knows, including its special names such as fieldColour, hasIcon or
   // items.
-  Control& is(const char* property, const QVariant& v) { Row(name, property, v); return *this; }
+  Control& is(const char* property, const QVariant& v) {
+    properties.append(QString::fromLatin1(property));
+    expected.append(v);
+    return *this;
+  }
 };
 
-// Label, Edit and Box add the rows common to their kind and return the control so callers can
-// chain more rows. The copy returned carries only the name.
+// Label, Edit and Box record the properties common to their kind and return the control, still
+// without its row, so callers can chain more properties.
 Control Label(const QString& name, const QString& caption) {
   Control c(name, "QLabel");
   c.text(caption);
   return c;
 }
 // An edit is checked for its starting text, its length limit and being enabled, so
-// Edit("Edit_pin", "7315", 4) adds four rows.
+// Edit("Edit_pin", "7315", 4) records four properties with the class.
 Control Edit(const QString& name, const QString& text, int max) {
   Control c(name, "QLineEdit");
   c.text(text).maxLength(max).enabled(true);
@@ -120,12 +140,12 @@
 }
 }  // namespace
 
-// The three columns must be declared before any Row adds data, and every row's expected value must
-// have the type Observe yields.
+// The three columns must be declared before any Control adds its row, and every expected value must
+// have the type Observe yields. The two lists run in parallel.
 void TestFormContents::controls_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("property");
-  QTest::addColumn<QVariant>("expected");
+  QTest::addColumn<QStringList>("properties");
+  QTest::addColumn<QVariantList>("expected");
 
   // Connection panel.
   Control("ButtonCom", "QPushButton").text("COM?").enabled(true);
@@ -196,7 +216,7 @@
     Label(QStringLiteral("LabelKolS%1").arg(c), QString::number(c));
   }
   // Five input rows by four columns for each of the two tables give 40 tick boxes, BoxIN1T1 to
-  // BoxIN5S4. Each adds four rows: class, checked, enabled and hint.
+  // BoxIN5S4. Each row checks four properties: class, checked, enabled and hint.
   for (int r = 1; r <= 5; ++r) {
     Label(QStringLiteral("LabelMatrixIN%1").arg(r), QStringLiteral("IN%1").arg(r));
     for (int c = 1; c <= 4; ++c) {
@@ -286,16 +306,30 @@
 // Each row builds a fresh form. find also matches the window itself when the name is the window's.
 void TestFormContents::controls() {
   QFETCH(QString, name);
-  QFETCH(QString, property);
-  QFETCH(QVariant, expected);
+  QFETCH(QStringList, properties);
+  QFETCH(QVariantList, expected);
+  QCOMPARE(properties.size(), expected.size());
   Form form;
   QObject* object = form.find(name);
-  // A control that is not found fails with its name, and an unknown property fails with the
-  // property's name, before any value is compared.
+  // A control that is not found fails once, with its name, before any property is read.
   QVERIFY2(object, qPrintable(name));
-  const QVariant actual = Observe(object, property);
-  QVERIFY2(actual.isValid(), qPrintable(property));
-  QCOMPARE(actual, expected);
+  // The mismatches are collected first, so the failure shows all that is wrong with the control.
+  QStringList mismatches;
+  for (int i = 0; i < properties.size(); ++i) {
+    const QString& property = properties.at(i);
+    const QVariant actual = Observe(object, property);
+    // An unknown property is reported by its name and not compared.
+    if (!actual.isValid()) {
+      mismatches << QStringLiteral("%1: no such property").arg(property);
+      continue;
+    }
+    if (actual == expected.at(i)) continue;
+    mismatches << QStringLiteral("%1: %2, expected %3").arg(property, Printed(actual), Printed(expected.at(i)));
+    // The other properties suit the expected class only, and Observe casts to it for some of them.
+    // The class is read first, so a wrong one ends the row here.
+    if (property == QLatin1String("class")) break;
+  }
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // Geometries are in the central widget's coordinates. PanelKomunikacji spans x 0 to 488 and
